Some checks on stacked texts and scripts can mislead when the drawing is wrong. The alignment check takes the first drawn text as the upper script without looking at its height, so a row that expects both scripts at the same x passes even if the upper script is missing. The malformed-stack check can index past the end of the drawn texts after a wrong count. The size helper returns a fragment of the log line when a text is in another font. Make these checks fail clearly in such cases, and have the malformed cases confirm which texts survive. Keep today's expected results.

The most serious weakness is in AlignmentMovesOnlyTheNarrowerScript. Its comment says that the upper script is at y 0 and the lower one at y 180, but only the lower one is looked up by its y. The upper x comes from `texts[0]`, whatever that text is. If the upper script were not drawn at all, the first text of the lower script would be taken for it.

The row `#SPB(x4#T)(12#SPB)` shows the consequence, because it expects "1" for both scripts. Suppose the engine drew only the lower script, starting with `text 1 180 "1"`. Under the present code `texts[0]` gives "1" for the upper x, the search for y 180 finds the same line and gives "1" again, and the row passes with half of the construct missing. If the upper x is looked up at y 0 instead, the result is an empty string, which differs from "1", and the row fails with its markup in the message.

I therefore want one small helper that takes the texts and a y and returns the x of the first text at that y, and I want both scripts to go through it. Adding an assertion on the y of `texts[0]` would also close the hole, but the test would then depend on the drawing order and would still cut the x out of the line in two places. Returning an empty string when nothing matches also makes the separate `ASSERT_NE` on the lower script unnecessary. A missing lower script still fails, since the table expects a number there, and the loop goes on to the remaining rows instead of stopping at the first bad one.

The helper has to compare the y field as a whole. The log line is the word `text`, then x, y and the quoted characters, separated by spaces, so I find where the y begins and compare it together with the space after it. That way "0" cannot match a y such as 05 or the end of 180, and "180" cannot match 1800. The x is returned as the log writes it, so the strings in the table stay as they are.

The second weakness is in MalformedStacksShowRedMarks. The count of ten texts is checked with `EXPECT_EQ`, which lets the test continue, and then `texts[2]` is read. With fewer than three texts that is an out-of-range vector access, which is undefined behaviour, so the useful message about the count could be lost in a crash. The count has to be a fatal assertion wherever an index follows it.

The same test says that the text found stays, but it only looks for "c". I also want it to look for "b" at index 1, and in the case without a `#ST1(` piece to look for the base "a" at index 0. These positions follow from the drawing order, which is the base first and then the stacked texts from top to bottom. The red counts are kept, so 21 and 7 red characters are still required next to the named survivors.

The third weakness is in `Sizes`. It adds 16 to the result of `find` without checking it. When the font name is absent, `npos` plus 16 wraps around to 15. For `text 1 0 "=" Symbol 12 #000000` the function then returns "mbol", which says nothing about the cause. I prefer to return the whole log line in that case. It cannot equal a size, so the comparison still fails, and the message shows the font that was actually used. For `text 1 0 "b" Times New Roman 8 #000000` the result remains "8". Skipping such a text would be worse, because an unexpected extra text could then go unnoticed.

None of this changes what the engine is expected to draw: no x, size or count in the expectations moves. What changes is how the tests behave when the drawing is wrong. The x4 row also deserves a short remark that only the y separates its two scripts, so that nobody later simplifies the lookup back to the first text. The `algorithm` header is still needed, because `Red` uses `std::count_if`.

@@ -10,11 +10,18 @@
 
 using Stacked = ConstructTest;
 
-// The sizes of the texts a line draws, in drawing order.
+// The sizes of the texts a line draws, in drawing order. A text in another
+// font gives its whole log line, which equals no size and shows the font.
 std::vector<std::string> Sizes(const std::vector<std::string>& texts) {
+  const std::string font = "\" Times New Roman ";
   std::vector<std::string> out;
   for (const std::string& t : texts) {
-    const size_t at = t.find("Times New Roman ") + 16;
+    const size_t name = t.find(font);
+    if (name == std::string::npos) {
+      out.push_back(t);
+      continue;
+    }
+    const size_t at = name + font.size();
     out.push_back(t.substr(at, t.find(' ', at) - at));
   }
   return out;
@@ -56,12 +63,14 @@
 TEST_F(Stacked, MalformedStacksShowRedMarks) {
   // No "#ST1(": all three stacked texts are red marks (7 characters each).
   auto texts = Lines(Draw("#TST(a#TS)(b#TST)"), "text");
-  EXPECT_EQ(texts.size(), 1u + 21u);
+  ASSERT_EQ(texts.size(), 1u + 21u);
   EXPECT_EQ(Red(texts), 21u);
+  EXPECT_NE(texts[0].find("\"a\""), std::string::npos);
   // A character between two pieces: the text found stays, the next is red.
   texts = Lines(Draw("#TST(a#TS)(#ST1(b#ST1)x#ST2(c#ST2)#TST)"), "text");
-  EXPECT_EQ(texts.size(), 3u + 7u);
+  ASSERT_EQ(texts.size(), 3u + 7u);
   EXPECT_EQ(Red(texts), 7u);
+  EXPECT_NE(texts[1].find("\"b\""), std::string::npos);
   EXPECT_NE(texts[2].find("\"c\""), std::string::npos);
   // No closing tag: base and three texts, all red.
   EXPECT_EQ(Red(Lines(Draw("#TST(a#TS)(#ST1(b#ST1)"), "text")), 28u);
@@ -77,6 +86,17 @@
             "text 83 25 \"n\" Times New Roman 12 #000000\n");
 }
 
+// The x of the first text whose top is at `y`, both as the log writes them;
+// "" when no text is there.
+std::string FirstXAt(const std::vector<std::string>& texts, const std::string& y) {
+  for (const std::string& t : texts) {
+    const size_t x = t.find(' ') + 1;
+    const size_t top = t.find(' ', x) + 1;
+    if (t.compare(top, y.size() + 1, y + " ") == 0) return t.substr(x, top - 1 - x);
+  }
+  return "";
+}
+
 TEST_F(Stacked, AlignmentMovesOnlyTheNarrowerScript) {
   struct Case {
     const char* markup;
@@ -88,17 +108,13 @@
       {"#SPB(r4#T)(12#SPB)", "83", "1"},  {"#SPB(R12#T)(4#SPB)", "1", "83"},
       {"#SPB(Cx#T)(abc#SPB)", "83", "1"},  // centred over abc
       {"#SPB(cabc#T)(x#SPB)", "1", "83"}, {"#SPB(L4#T)(12#SPB)", "1", "1"},
-      {"#SPB(x4#T)(12#SPB)", "1", "1"},
+      {"#SPB(x4#T)(12#SPB)", "1", "1"},  // only the y tells the two scripts apart
   };
   for (const Case& c : cases) {
     // The first character of each script: the upper at y 0, the lower at 180.
     const auto texts = Lines(Draw(c.markup), "text");
-    const auto lower = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
-      return t.find(" 180 \"") != std::string::npos;
-    });
-    ASSERT_NE(lower, texts.end()) << c.markup;
-    EXPECT_EQ(texts[0].substr(5, texts[0].find(' ', 5) - 5), c.upper_x) << c.markup;
-    EXPECT_EQ(lower->substr(5, lower->find(' ', 5) - 5), c.lower_x) << c.markup;
+    EXPECT_EQ(FirstXAt(texts, "0"), c.upper_x) << c.markup;
+    EXPECT_EQ(FirstXAt(texts, "180"), c.lower_x) << c.markup;
   }
 }
 
